In the PrintArr test that spreads 150 rows and 30 columns over several pages, different cells can hold the same figure. A cell missing from the printout can therefore still be counted as printed. The test should notice any single figure cell left out.

The test fills each figure cell with 1000.25 + r * c and later counts a cell as printed when its text occurs among the texts of a page. A product does not identify its factors, so many cells share a text. Row 2, column 6 and row 3, column 4 both hold 1012.25, and so do row 4, column 3 and row 6, column 2. If the layout dropped just one of these four, another would supply the text on its page. The pair {r, c} would still go into printed, and the final comparison with rows * (cols - 2) would hold although a figure is missing.

The cause is the test data, not the counting, so I change the figures. With 1000.25 + r * cols + c, the column index always stays below the step of cols from one row to the next, so each cell gets its own value. The four cells above become 1066.25, 1094.25, 1123.25 and 1182.25, and dropping any one of them leaves the count one short. The alternative is to match figures by their position on the page, but that would tie the test to alignment details it does not otherwise need. Distinct texts keep the simple lookup and make its answer reliable.

I keep the figures the same length on purpose. The present ones run from 1002.25 to 5350.25, and the new ones from 1032.25 to 5529.25, so all of them have seven characters. The recording printer measures text by character count and font size, so the figures demand the same width as before and the page split should not move. The fraction .25 is exact in binary, so two decimals print each value without rounding two neighbours to one text.

The count depends on a property of the data that a later change to the formula or the grid size could quietly break. I therefore have the test collect the figure texts before printing and stop if there are fewer distinct ones than figure cells. The old formula would fail that check straight away. The comment giving the range of figures has to follow the new values, and the one at the final count should say why a cell left out now shows. The expected total of 4200 stays as it is.

@@ -144,14 +144,21 @@
     g.setCols(cols);
     for (int c = 0; c < cols; ++c)
         g.setTextMatrix(0, c, c == 0 ? QString("Code") : c == 1 ? QString("Name") : QString("Head%1").arg(c));
-    // Figures run from 1002.25 at row 1, column 2 to 5350.25 at row 150, column 29. They are
-    // stored as texts with two decimals, so the page can be searched for the cell's own text.
+    // Figures run from 1032.25 at row 1, column 2 to 5529.25 at row 150, column 29. They are
+    // stored as texts with two decimals, so the page can be searched for the cell's own text. The
+    // column number stays below the step from row to row, so no two cells hold the same figure.
     for (int r = 1; r <= rows; ++r)
         for (int c = 0; c < cols; ++c)
             g.setTextMatrix(r, c,
                             c == 0   ? QString("C%1").arg(r)
                             : c == 1 ? QString("Name %1").arg(r)
-                                     : QString::number(1000.25 + r * c, 'f', 2));
+                                     : QString::number(1000.25 + r * cols + c, 'f', 2));
+    // With a text shared by two cells, the printed one would also be counted for the one left out.
+    std::set<QString> figures;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 2; c < cols; ++c)
+            figures.insert(g.textMatrix(r, c));
+    ASSERT_EQ(figures.size(), size_t(rows * (cols - 2))) << "every figure a text of its own";
     printGridPages(g, printer, GridPrintLayout{"Title", 0, 2, 1});
     const auto docs = printer.endedDocuments();
     ASSERT_EQ(docs.size(), 1u);
@@ -179,7 +186,8 @@
                     printed.insert({r, c});
     }
     // That makes 150 * 28 = 4200 cells. The set holds a cell once even if its text turns up on
-    // several pages.
+    // several pages, and since no two cells share a text, a cell left out is missing from the
+    // count.
     EXPECT_EQ(printed.size(), size_t(rows * (cols - 2))) << "every figure once at least";
 }
 
